The about-box tests cannot tell which link opener a box uses. ShowAboutBox takes an opener on every call, but the test opener always writes to the same list, so a box that used the wrong opener would still pass. Please cover the pairing of box and opener. A repeated call on an open box should leave its first opener in use, two boxes shown through separate marks should each use their own, and a box shown after the previous one closed should use the newly passed opener. Existing checks must stay.

ShowAboutBox takes three things: a QPointer mark, an owner and a TOpenUrl. The mark decides whether a box already exists, so the opener only matters on a call that creates one. That is a real rule of the interface, and a caller can get it wrong by assuming that the latest opener always wins. The tests should state the rule, and at present they cannot.

The cause is in the fixture. Recorder takes no argument and returns a lambda that captures this and pushes each link into the member opened. Two openers obtained from Recorder are therefore indistinguishable, because both write to the same list. When a test calls ShowAboutBox twice and passes Recorder() each time, a click leaves the same trace whichever opener receives it.

The end of ExistsAtMostOnceAndGoesWhenClosed shows the gap. After the first box is gone, the test shows another one with Recorder(), then checks that the mark is not null and that the title is right. It never clicks a link on that second box. If the new box somehow kept the opener of the closed one, or had no working opener at all, this part of the test would still pass.

What I need is an opener that records into a list chosen by the test. I add an overload of Recorder that takes a vector of strings by reference, and the version without arguments calls it with opened. Existing uses of Recorder() keep compiling and keep recording into opened. An alternative is to put a label in front of each recorded link, but then the expected values would no longer be the exact strings the box hands over, and every comparison would have to account for the label. Separate lists keep the strings untouched.

The overload captures a reference, so lifetime needs some thought. The lists are locals of the test, and a closed box is not destroyed at once, so a box can outlive the list its opener refers to. That is harmless as long as nobody clicks a link of that box afterwards, because destroying the lambda does not touch the list. I state this condition in a comment at the overload. Each test makes its clicks before it closes the box, so the condition holds.

The first new case is a repeated call on an open box. The header says that a second call only brings the box forward, and openUrl_ is a private member of TfrmAbout with no setter, so the free function ShowAboutBox has no way to replace it. The expected result is that the first opener stays in use. I assert that the second call returns the same box before clicking, because the claim about openers means nothing if a different window comes back.

Here is that case with values. The first call passes Recorder() and the second passes an opener for a list named late. A click on lbMail and then one on lbWeb should leave opened with two entries, namely mailto: followed by TfrmAbout::kMail and then TfrmAbout::kWeb, while late stays empty. With the present Recorder, both calls would write to opened, so opened would hold the same two entries even if the box had switched to the second opener. Checking that late is empty also rules out links being sent to both openers.

The second new case uses two marks. Each mark is empty at its first call, so each call creates a box, and the two boxes exist at the same time. I click the mail label on one and the web label on the other, so each list should contain exactly one link, and a different one. If the opener were shared between boxes, for example through a static variable, both links would land in one list and both comparisons would fail. The fact that the links differ also makes a swap of the two openers visible.

The third case belongs in the existing test about closing and showing again, because that test already waits for the mark to clear before it creates the new box. I pass the new box an opener for its own list, click both labels, and expect both links there. The list opened, which serves the earlier calls in that test through Recorder(), should be empty, since nothing clicks a link on the first box. The checks on the mark and the title stay as they are.

The mail link is now expected in several places, and it is built from the mailto: prefix and TfrmAbout::kMail. I move that expression into a small fixture helper and use it in the existing link test as well, where the compared value stays exactly the same. I keep the clicks going through LeftClick instead of calling MailLinkClick and WebLinkClick directly, so the new cases follow the same path as a user's click. Right clicks, or a press without a release, are a separate question about the labels and have no bearing on which opener a box holds, so I leave them out.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The about box: its texts and frame, the two links, and existing at most once.
+// The about box: its texts and frame, the two links and whose opener they use, and existing at most
+// once.
 #include "shell/Unit3.h"
 #include "TrayTestSupport.h"
 
@@ -16,16 +17,23 @@
 // starts once and stops after its last test. ShowAboutBox takes a QPointer mark, an owner and a
 // link opener. It returns the box the mark still points at, or makes a new one; the mark turns
 // null when the closed box is destroyed. Recorder supplies an opener that stores each link instead
-// of opening it. LeftClick sends a press and a release at a point inside a widget so its click
+// of opening it, in the list opened or in one that the test passes, so that a test can tell two
+// openers apart. LeftClick sends a press and a release at a point inside a widget so its click
 // handling runs.
 class AboutBoxTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { tray_test::TQtApp::Start(); }
     static void TearDownTestSuite() { tray_test::TQtApp::Stop(); }
 
-    TOpenUrl Recorder() {
-        return [this](const std::string& link) { opened.push_back(link); };
+    TOpenUrl Recorder() { return Recorder(opened); }
+
+    // The list is held by reference: click no link of the box once the list is gone.
+    static TOpenUrl Recorder(std::vector<std::string>& links) {
+        return [&links](const std::string& link) { links.push_back(link); };
     }
+
+    // What a click on the mail label hands to the opener.
+    static std::string MailLink() { return std::string("mailto:") + TfrmAbout::kMail; }
 
     static void LeftClick(QWidget* w) {
         const QPointF at(2, 2);
@@ -69,9 +77,38 @@
     LeftClick(box->lbWeb);
     // The mail label shows the bare address but opens it with a mailto: prefix; the web link opens
     // as given.
-    EXPECT_EQ(opened, (std::vector<std::string>{std::string("mailto:") + TfrmAbout::kMail, TfrmAbout::kWeb}));
+    EXPECT_EQ(opened, (std::vector<std::string>{MailLink(), TfrmAbout::kWeb}));
     EXPECT_EQ(box->lbMail->text().toStdString(), TfrmAbout::kMail);
     box->close();
+}
+
+TEST_F(AboutBoxTest, ASecondCallKeepsTheFirstOpener) {
+    std::vector<std::string> late;
+    QPointer<TfrmAbout> mark;
+    TfrmAbout* box = ShowAboutBox(mark, nullptr, Recorder());
+    // The second call only brings the box forward; the opener it passes is not used.
+    ASSERT_EQ(ShowAboutBox(mark, nullptr, Recorder(late)), box);
+    LeftClick(box->lbMail);
+    LeftClick(box->lbWeb);
+    EXPECT_EQ(opened, (std::vector<std::string>{MailLink(), TfrmAbout::kWeb}));
+    EXPECT_TRUE(late.empty());
+    box->close();
+}
+
+TEST_F(AboutBoxTest, BoxesOfTwoMarksUseTheirOwnOpeners) {
+    std::vector<std::string> other;
+    QPointer<TfrmAbout> mark;
+    QPointer<TfrmAbout> otherMark;
+    TfrmAbout* box = ShowAboutBox(mark, nullptr, Recorder());
+    TfrmAbout* otherBox = ShowAboutBox(otherMark, nullptr, Recorder(other));
+    ASSERT_NE(otherBox, box);
+    // A different link on each box, so that swapped openers would show too.
+    LeftClick(box->lbMail);
+    LeftClick(otherBox->lbWeb);
+    EXPECT_EQ(opened, (std::vector<std::string>{MailLink()}));
+    EXPECT_EQ(other, (std::vector<std::string>{TfrmAbout::kWeb}));
+    box->close();
+    otherBox->close();
 }
 
 TEST_F(AboutBoxTest, ExistsAtMostOnceAndGoesWhenClosed) {
@@ -89,8 +126,14 @@
     ASSERT_TRUE(tray_test::WaitUntil([&] { return mark.isNull(); }));  // destroyed, the mark cleared
     EXPECT_TRUE(owner.findChildren<TfrmAbout*>().isEmpty());
 
-    TfrmAbout* second = ShowAboutBox(mark, &owner, Recorder());
+    // The new box uses the opener of the call that made it, not that of the closed box.
+    std::vector<std::string> reopened;
+    TfrmAbout* second = ShowAboutBox(mark, &owner, Recorder(reopened));
     EXPECT_FALSE(mark.isNull());
     EXPECT_EQ(second->lbTitle->text(), "Corvane Games Viewer v1.01");
+    LeftClick(second->lbMail);
+    LeftClick(second->lbWeb);
+    EXPECT_EQ(reopened, (std::vector<std::string>{MailLink(), TfrmAbout::kWeb}));
+    EXPECT_TRUE(opened.empty());
     second->close();
 }
